The rules for list header metadata are hard to check and easy to break. The accepted range of an "Expires" amount is spread over several conditions per unit, some of which can never decide the outcome. Each recognised key is another branch that repeats the same handling. Please rework this part so that the recognised text keys, the expiry units with their spellings, and the largest amount of each unit are each stated in one place. Every list must give the same header as today, and every expiry value must be accepted or rejected exactly as now.

The part that needs work is the interpretation of header lines, in `read_header_comment` and `ListExpiry::parse`. Both turn a small fixed vocabulary into fields, and both spell that vocabulary out as control flow. A reader who wants to know which keys are recognised, or how many hours are allowed, has to extract the answer from branches. Nothing is computed wrongly today. The trouble is that the next change to a key or a limit has to be made in code that says the same thing more than once.

`ListExpiry::parse` shows this most clearly. For hours it calls `parse_bounded_decimal` with the maximum of `std::uint16_t`, and then it checks the result again against 1 and 336. For days it does the same with the maximum of `std::uint8_t`, followed by 1 and 14. The first bound of each pair comes from the width of the parameter that `hours` or `days` takes, and it never decides the result, because the second bound is always tighter. A reader still has to work that out before trusting the code.

The check for a leading plus sign is similar. It stands in front of both branches and looks as if it guards a special case, but `parse_bounded_decimal` already returns `nullopt` for any character outside '0' to '9'. For "+4 days" the early check returns `nullopt`, and without that check the digit loop would return `nullopt` at the first character. I can therefore drop it without changing any result.

In `read_header_comment`, the keys Title, Homepage and Redirect have three branches that differ only in the string and in the `ListHeader` member passed to `set_once`. Expires is really different, because its value is parsed and may be refused. The chain of `else if` branches hides that distinction by giving all four the same shape.

I want two small constant tables at the top, next to `kHeaderWindow`. The first, `kTextKeys`, pairs a key with a pointer to the `ListHeader` member that it fills. The second, `kExpiryUnits`, holds the singular and plural spelling of a unit, its `ListExpiry::Unit` value and its largest amount. The functions then become short loops over these tables. Both tables can be `constexpr`, since string views, enum values and pointers to data members are all usable in constant expressions, so they need no initialisation at run time.

A lighter alternative is to keep the branches and only replace 336 and 14 with named constants. That would remove the bare numbers, but the two unit branches would still be copies of each other, and so would the three text branches. A map from key to handler would go too far the other way: it needs allocation and indirect calls to choose between three strings. A linear scan over an array of three or two entries is simple and does about the same number of comparisons as the present chain.

Expires stays outside the text table and gets its own branch, which comes first and returns. Its rule is subtly different from the text rule: `header.expires` is only assigned while it is empty, and a value that does not parse leaves it empty. A header with "Expires: soon" followed by "Expires: 4 days" therefore ends with four days, because "soon" holds no space and gives `nullopt`. The text keys keep the first value they meet, whatever it is, so "Title: A" followed by "Title: B" keeps "A". The new lines preserve both behaviours. As `set_once` would have a single caller left, I fold its one statement into the loop.

The number parser should own the whole range, not just the upper end. I rename it to `parse_amount`, and it accepts values from 1 to `max` and returns `std::uint16_t`, the type of the amount in `ListExpiry`. Zero is refused after the loop. This also covers an empty digit string, whose value stays 0, so the separate test for emptiness is no longer needed. Taking `max` as `std::uint16_t` makes the final cast safe, because a value above `max` has already been refused.

The loop still returns as soon as the value exceeds `max`, so a very long run of digits cannot overflow `unsigned`. Leading zeros do not raise the value, so they stay allowed: "007 days" gives seven days under both the present and the new lines, and "000 hours" gives `nullopt` under both.

Take "30 days" as an example. Today the digit loop accepts 30, since that is below 255, and the comparison with 14 then refuses it. With the table, `parse_amount` receives 14 as `max` and returns `nullopt` when the second digit brings the value to 30. For "336 hours" the value goes through 3 and 33 to 336, which is not above the limit, so the result is 336 hours in both versions. "337 hours" is refused in both, today by the second comparison and afterwards inside the loop.

Little else has to change. The names that other files use, `ListExpiry::parse` and the `ListHeader` fields, keep their signatures and meaning. `ListExpiry` can be built directly from the unit in the table and the parsed amount, which is the same aggregate form that `hours` and `days` use in the header. These two functions stay available to callers, although the parser no longer calls them. The include of `<limits>` was there for the type maxima, so it goes as well.

The tests in `lists_test.cc` already compare the result of `ListExpiry::parse` and the expiry of whole headers with expected values, and they should pass without modification. If those cases do not yet include them, I would pin down both sides of each limit: 0, 1, 336 and 337 hours, and 0, 1, 14 and 15 days. A leading plus sign, an empty amount and leading zeros deserve a case each, because the checks that handle them move. For the header itself, a repeated Title and an invalid Expires followed by a valid one would protect the two different rules for repeated keys.

@@ -1,6 +1,5 @@
 #include "lists.h"
 
-#include <limits>
 #include <utility>
 
 #include "base/unicode.h"
@@ -10,6 +9,30 @@
 
 // The header is read from at most this many bytes at the start of a list.
 constexpr size_t kHeaderWindow = 1024;
+
+// The header keys whose value is kept as text, each with the field it fills.
+struct TextKey {
+  std::string_view key;
+  std::optional<std::string> ListHeader::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"Title", &ListHeader::title},
+    {"Homepage", &ListHeader::homepage},
+    {"Redirect", &ListHeader::redirect},
+};
+
+// The units of an "Expires" value: both spellings of each and the largest
+// amount accepted with it. The smallest amount is 1 for every unit.
+struct ExpiryUnit {
+  std::string_view singular;
+  std::string_view plural;
+  ListExpiry::Unit unit;
+  std::uint16_t max_amount;
+};
+constexpr ExpiryUnit kExpiryUnits[] = {
+    {"hour", "hours", ListExpiry::Unit::hours, 336},
+    {"day", "days", ListExpiry::Unit::days, 14},
+};
 
 // The first `kHeaderWindow` bytes of `text`, shortened so that the window
 // ends on a character boundary.
@@ -33,10 +56,6 @@
   return line;
 }
 
-void set_once(std::optional<std::string>& field, std::string_view value) {
-  if (!field) field.emplace(value);
-}
-
 // Handles the text after the "!" of one header line.
 void read_header_comment(std::string_view comment, ListHeader& header) {
   comment = trim_white_space(comment);
@@ -44,28 +63,30 @@
   if (separator == std::string_view::npos) return;
   const std::string_view key = comment.substr(0, separator);
   const std::string_view value = comment.substr(separator + 2);
-  if (key == "Title") {
-    set_once(header.title, value);
-  } else if (key == "Homepage") {
-    set_once(header.homepage, value);
-  } else if (key == "Redirect") {
-    set_once(header.redirect, value);
-  } else if (key == "Expires") {
+  if (key == "Expires") {
+    // A value that does not parse leaves the field to a later line.
     if (!header.expires) header.expires = ListExpiry::parse(value);
+    return;
+  }
+  for (const TextKey& known : kTextKeys) {
+    if (key != known.key) continue;
+    std::optional<std::string>& field = header.*(known.field);
+    if (!field) field.emplace(value);  // the first line with a key wins
+    return;
   }
 }
 
-// The value of `digits` when it is one or more ASCII digits whose value is at
-// most `max` (leading zeros allowed); nullopt otherwise.
-std::optional<unsigned> parse_bounded_decimal(std::string_view digits, unsigned max) {
-  if (digits.empty()) return std::nullopt;
+// The value of `digits` when it is one or more ASCII digits whose value is
+// from 1 to `max` (leading zeros allowed); nullopt otherwise.
+std::optional<std::uint16_t> parse_amount(std::string_view digits, std::uint16_t max) {
   unsigned value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > max) return std::nullopt;  // keeps value * 10 far from overflow
   }
-  return value;
+  if (value == 0) return std::nullopt;  // also when `digits` is empty
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -77,16 +98,11 @@
   std::string_view unit = value.substr(space + 1);
   unit = unit.substr(0, unit.find(' '));
 
-  if (!amount.empty() && amount.front() == '+') return std::nullopt;
-  if (unit == "hour" || unit == "hours") {
-    const auto count = parse_bounded_decimal(amount, std::numeric_limits<std::uint16_t>::max());
-    if (!count || *count < 1 || *count > 336) return std::nullopt;
-    return hours(static_cast<std::uint16_t>(*count));
-  }
-  if (unit == "day" || unit == "days") {
-    const auto count = parse_bounded_decimal(amount, std::numeric_limits<std::uint8_t>::max());
-    if (!count || *count < 1 || *count > 14) return std::nullopt;
-    return days(static_cast<std::uint8_t>(*count));
+  for (const ExpiryUnit& known : kExpiryUnits) {
+    if (unit != known.singular && unit != known.plural) continue;
+    const auto count = parse_amount(amount, known.max_amount);
+    if (!count) return std::nullopt;
+    return ListExpiry{known.unit, *count};
   }
   return std::nullopt;
 }
